The recovery benchmark compares a forced recover with a dump followed by a reload, but it reports the dump and the reload only as one combined figure. When that figure moves, the output does not tell whether the dumper or the loader changed.

Please have the benchmark also report the objects per second of the dump and of the reload separately, together with the fraction of their combined time that the dump takes. The existing figures should keep their names and meaning, so that results can still be compared with earlier runs.

`dump_and_reload` takes one start time, forks `lensexport_12`, waits for it, then calls `db_load_db` and `db_close_db` in this process and returns the total elapsed time. The two halves are quite different work: the first is a child process that reads the database and writes dump files, the second builds a new database from those files. Because only the sum is returned, the `dump_load_obj/s` counter cannot say which half a change came from.

The boundary between the halves already exists in the code: it is the point where `waitpid` has returned and the exit status has been checked. I can therefore split the function there into `dump_copy` and `reload_copy`, each with its own clock start. The dump keeps the cost of fork, exec and wait, because running the dumper as a program includes that. The reload keeps `db_close_db`, which is inside the timed span today. Moving the close out would quietly make the combined figure faster and spoil comparisons with earlier results.

I considered timing the two halves as two separate benchmarks, or as further arguments to `bench::paired`. A reload consumes the dump that was just made, so the halves must run in order and as a pair, which separate benchmarks would make awkward. `bench::paired` takes exactly two callables that each return seconds, and other benchmarks probably use it, so I leave it alone. The second callable becomes a lambda that runs both halves, records their times in local vectors and returns the sum. The recover side stays one figure, since the client only sees the time of a whole call.

The new counters follow the existing ones: `dump_obj/s` and `load_obj/s` are `OBJECTS` divided by the median seconds of each half. I add `dump_share` as the median of the per-iteration fraction dump / (dump + load). It is computed within each iteration because medians of separate series do not add up. Take three iterations with dump and load times of 0.4 and 1.2, 0.6 and 1.0, and 0.4 and 0.8 seconds. The fractions are 0.25, 0.375 and about 0.333, so the median share is about 0.333, whereas the separate medians 0.4 and 1.0 would suggest about 0.286.

For a single iteration, take `OBJECTS` as 100000, a dump of 0.4 seconds and a reload of 1.2 seconds. Today the function returns 1.6, and the output shows 62500 for `dump_load_obj/s` and nothing more about that side. With the split, the lambda still returns 1.6, so that counter and the ratio come out as before, and the output gains 250000 for `dump_obj/s`, about 83333 for `load_obj/s` and 0.25 for `dump_share`. If the dump instead took 0.8 seconds and the reload 0.8, the old counter would be identical, but the new ones would show the shift.

Failures need the same result as now. A dumper that cannot be forked or exits with a nonzero status gives -1, and the reload must not run after that, because there may be no complete dump to load. A failed `db_load_db` still closes the database and gives -1. The lambda turns either case into -1.0 before anything is stored, so the vectors hold only iterations in which both halves succeeded. `bench::paired` marks the benchmark as skipped on a negative time.

After such a failure the vectors may be empty, and the code following `bench::paired` still runs. `bench::median` gives 0 for no values, and `bench::ratio` gives 0 when its divisor is not positive, so using both avoids a division by zero without a separate guard. The vectors are local to the benchmark function, so repeated runs do not mix their samples.

The comment at the top says that the figures are objects per second, which is not true of a fraction, so it has to describe the new counters. There is little here for a unit test to assert, since the values are timings. A useful check is that a successful run prints all three new counters beside the old ones, and that `dump_share` lies between 0 and 1.

@@ -6,6 +6,9 @@
 // plus db_load_db of a copy of the same view in the same run, in turn each
 // iteration. Times are wall-clock; figures are objects per second, and the
 // ratio is (dump + reload) / recover (above 1: the recover is faster).
+// The two halves of the anchor are reported apart as well: dump_obj/s and
+// load_obj/s from the median time of each, and dump_share, the median of
+// the per-iteration fractions dump / (dump + reload).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -202,8 +205,8 @@
     return chdir(base.c_str()) == 0 && db_state_file_open() == 0;
 }
 
-// lensexport_12 of the copy, then db_load_db of its dump (this process): wall seconds, or -1.
-double dump_and_reload()
+// lensexport_12 of the copy, from its fork to its exit: wall seconds, or -1.
+double dump_copy()
 {
     const double t0 = now();
     const pid_t pid = fork();
@@ -218,6 +221,14 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
+    return now() - t0;
+}
+
+// db_load_db of the dump that dump_copy left (this process), the close of
+// the loaded database included: wall seconds, or -1.
+double reload_copy()
+{
+    const double t0 = now();
     const tbs_status_t st = db_load_db();
     (void)db_close_db(); // teardown
     return st == 0 ? now() - t0 : -1;
@@ -229,6 +240,7 @@
     if (!ok)
         return state.SkipWithError("setup");
     uint32_t xid = 100;
+    std::vector<double> dumps, loads, shares; // one of each per iteration whose halves both succeeded
     bench::paired(
         state, OBJECTS, "recover_obj/s", "dump_load_obj/s",
         [&] {
@@ -236,7 +248,20 @@
             const int st = recover_call(xid++);
             return st == 0 ? now() - t0 : -1;
         },
-        dump_and_reload);
+        [&] {
+            const double dump = dump_copy();
+            const double load = dump < 0 ? -1 : reload_copy();
+            if (load < 0)
+                return -1.0;
+            dumps.push_back(dump);
+            loads.push_back(load);
+            shares.push_back(dump / (dump + load));
+            return dump + load;
+        });
+    // 0 when no iteration succeeded (the benchmark is skipped then).
+    state.counters["dump_obj/s"] = bench::ratio(OBJECTS, bench::median(dumps));
+    state.counters["load_obj/s"] = bench::ratio(OBJECTS, bench::median(loads));
+    state.counters["dump_share"] = bench::median(shares);
 }
 
 } // namespace
